Parsing a planting record is harder to follow than it should be: each list element is tested for being an object twice in a row, and the axis names hide in a nested conditional. Simplify both, keeping which records are accepted or dropped unchanged.

For each element of a list, the loader asks 元素.is_object() twice, once to decide whether to call 读向量 for 位置 and once to decide whether to look up 建筑物类型. Both fallbacks, std::nullopt and 元素.end(), are values that the following if already treats as a reason to drop the record. In 读向量 itself, a loop over the indices 0 to 2 turns each index back into a name through two chained conditionals, and fills a vector that is discarded if any axis fails.

The object tests add nothing, because find on an nlohmann JSON value that is not an object returns end(). 读向量 compares its own find result with 记录.end() first, so it already returns none for such a value. I could instead test once at the top of the loop and continue, but that would need a second copy of the warning and the ++丢弃, or a combined condition around both lookups. Relying on find is shorter, and a comment records why it is safe. For the axes, three named reads and one check say directly what is required, and the Vec3 is built only when all three values exist. A table of axis names would keep the loop for no benefit.

Take the element 5. Today both conditionals pick their fallback, and the record is dropped with the warning. With the direct lookups, 读向量 returns none and 类型 equals 元素.end(), so the same branch runs. For a 位置 of {"x": 1.5, "y": "a", "z": 2}, the loop stops at y and returns none. The new form also reads z, then returns none because y is empty. The extra read has no effect on the result, since 读浮点 only looks up a member and converts it.

A test should pin down that a number, a null and an array inside a list are each dropped and counted once, while a valid record beside them survives. It should also cover a 位置 with each axis missing in turn, and one with three distinct values, so that swapped axes would show.

@@ -27,13 +27,11 @@
 std::optional<平台::Vec3> 读向量(const 平台::Json& 记录, const char* 键) {
     auto it = 记录.find(键);
     if (it == 记录.end() || !it->is_object()) return std::nullopt;
-    平台::Vec3 v;
-    for (int i = 0; i < 3; ++i) {
-        auto 值 = 存档文件::读浮点(*it, i == 0 ? "x" : i == 1 ? "y" : "z");
-        if (!值) return std::nullopt;
-        v[i] = *值;
-    }
-    return v;
+    auto x = 存档文件::读浮点(*it, "x");
+    auto y = 存档文件::读浮点(*it, "y");
+    auto z = 存档文件::读浮点(*it, "z");
+    if (!x || !y || !z) return std::nullopt;
+    return 平台::Vec3(*x, *y, *z);
 }
 
 // A list key of the file: none when it is missing (the list stays as it was), else its usable records.
@@ -47,8 +45,10 @@
         return 列表;
     }
     for (const auto& 元素 : *it) {
-        auto 位置 = 元素.is_object() ? 读向量(元素, "位置") : std::nullopt;
-        auto 类型 = 元素.is_object() ? 元素.find("建筑物类型") : 元素.end();
+        // find gives end() on an element that is not an object, so such an element is dropped below
+        // just like a record without these keys.
+        auto 位置 = 读向量(元素, "位置");
+        auto 类型 = 元素.find("建筑物类型");
         if (!位置 || 类型 == 元素.end() || !类型->is_string()) {
             平台::Log::warn("种植记录的位置或类型无效，已丢弃：" + 元素.dump());
             ++丢弃;
